The Configuration dialog tests check little of what OK leaves on disk when a configuration file is missing. With no files at all, the tests pin only that Cancel does not create PX417.CFG. I want coverage for OK on a first start, OK when only PX417.CFG exists, each of the sixteen ports surviving a restart, Cancel after an earlier save, and a save that succeeds once the cause of a failed one is gone. KM907.CFG is optional, so the tests should also show that the dialog never creates it. A mistake here silently loses the user's port.

The dialog exists to put a COM port into the configuration files, so its most important result is what is on disk after it closes. The present checks around a missing file are thin. After Enter and then Cancel in an empty folder, the test asserts that PX417.CFG does not exist and says nothing about KM907.CFG. The failed-save test checks the result and the message text, then stops.

The two files do not have equal standing. From the configuration class I know that saving creates PX417.CFG when it is missing, but writes KM907.CFG only when that file already exists. A dialog or save routine that started creating the optional file would change what the next start of the program reads, so its absence after OK deserves an explicit check.

Several of the new cases open the dialog more than once, and all of them do the same thing: focus the list, reach a port, click a button. I put that into one fixture helper, `ChooseAndClick`, which takes the configuration, the target port and the button id. It returns the modal result, so each test can still assert `IDOK` or `IDCANCEL` itself.

The helper computes the distance from the current selection to the target and presses Down or Up that many times. A fixed number of key presses would tie each test to a known starting selection, which is awkward on a second opening. Calling `SetCurSel` would be shorter, but the control classes raise notifications only for what the person does, so a programmatic choice would probably bypass the path that matters. The helper then asserts that the list really stands on the wanted port, so a lost key press fails there and not later as a puzzling file difference.

`std::abs` on the distance needs `<cstdlib>`, which I include directly and do not rely on some other header bringing it in. The helper also calls `Pump` after the modal run. That lets deferred deletions finish before the same test opens the next dialog, which matters for a loop that opens one dialog after another.

The second helper, `PortAfterRestart`, builds a separate `CProgramConfig`, points it at the test folder, loads it and returns its port. Asking the existing `config` object would only show what is in memory, and that value could be right even if nothing had reached the disk. The new object gets an empty message sink, because whatever loading has to say is not the subject of these checks and should not mix with the recorded prompts.

The restart case starts from `File1(0)` and `File2(0)` and goes through ports 0 to 15, saving each one. For port 0 the distance is zero, so no key is pressed and OK has to keep both files as they are. For port 15 the first file must equal `File1(15)`, whose first byte is 15. Each step also compares the port that a fresh load finds. A `SCOPED_TRACE` names the port in any failure, since sixteen identical assertions would otherwise be hard to tell apart.

The first-start case has neither file. Suppose the person chooses index 9, which is COM 10, and clicks OK. Today no assertion covers that outcome. With the new test the first two bytes of PX417.CFG must be 9 and 0, KM907.CFG must not exist, and a fresh load must return 9. I check the size before indexing, so an empty or missing file fails cleanly and does not read past the end of the vector.

I deliberately compare only those two bytes of the created file. `File1` fills the other positions with distinct test values that a newly created file has no reason to contain. The defaults that go there belong to the configuration class, and pinning them from a dialog test would be a guess. The index bytes and the reload are exactly what this dialog is responsible for.

The case with only PX417.CFG starts at index 11 and chooses 3, so it also moves upwards through the list. Again KM907.CFG must stay absent and a fresh load must give 3. I do not demand full byte equality here either. The exact comparison is firmly established when both files are present, and whether the absence of the second file influences other stored values is something I would have to check in the configuration code first.

In both missing-file cases I clear the recorded prompts after `config.Load()`. Loading may have something to say about a missing file, and I do not want to assert either way about that. From that point on, an empty list of message texts means that saving itself was silent, which is the claim worth making.

Cancel after a save covers a different risk. The existing Cancel checks compare against the values the test started with, 15 in both files. In the new case the files start at 4, the first dialog saves 9, and a second dialog moves to 12 and is cancelled. The configuration object and both files must all hold 9. A dialog that wrote its selection back too early would leave 12, and one that restored a stale value would leave 4.

For the failed save I add the assertion that KM907.CFG is still absent, next to the existing message check. A new test then repeats the obstacle, a folder standing at the path of PX417.CFG, and chooses port 4. Exactly one message must be recorded. After the folder is removed, a second dialog on the same configuration object saves port 4 without a further message, and a fresh load finds it. That shows that one failure does not leave the object unable to save.

Nothing existing is loosened: the current assertions stay, and the Cancel check in the empty folder gains its counterpart for the second file. The main cost is run time, because the restart case opens sixteen modal dialogs. Each one should close as soon as its button is clicked, so I expect that to be acceptable, and a sample of two or three ports would miss an error at one particular index.

@@ -10,6 +10,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +91,33 @@
   // "KM907.CFG": COM, LPT 2, EEPROM end 127, flash start 0x38000.
   static Bytes File2(int com) { return {static_cast<std::uint8_t>(com), 0, 1, 0, 127, 0, 0x00, 0x80, 0x03, 0x00}; }
 
+  // Runs a new dialog on `settings`, moves the selection to `port` with the arrow keys and clicks
+  // `button`. It works from any starting selection, so a test can open the dialog repeatedly.
+  INT_PTR ChooseAndClick(CProgramConfig& settings, int port, int button) {
+    CConfigDlg dlg(nullptr, settings);
+    dlg.SetComFolders(ports);
+    const INT_PTR result = RunModal(dlg, [&] {
+      CComboBox* list = Combo(dlg, IDC_COM_LIST);
+      dlg.GotoDlgCtrl(list);
+      const int steps = port - list->GetCurSel();
+      for (int i = 0; i < std::abs(steps); ++i) Key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(list->GetCurSel(), port);
+      Click(dlg.GetDlgItem(button));
+    });
+    // Deferred deletions finish before the test opens another dialog.
+    Pump();
+    return result;
+  }
+  // The COM index that a new start of the program reads from the folder. What Load has to say is
+  // dropped, so it does not mix with the recorded prompts.
+  int PortAfterRestart() {
+    CProgramConfig restarted;
+    restarted.SetFolder(dir);
+    restarted.SetMessageSink([](const std::string&) {});
+    restarted.Load();
+    return restarted.GetComPort();
+  }
+
   fs::path dir;
   CProgramConfig config;
   ComFolders ports;  // a fake device tree in dir: links and devices
@@ -128,6 +156,18 @@
   EXPECT_EQ(Read("PX417.CFG"), File1(15));
   EXPECT_EQ(Read("KM907.CFG"), File2(15));
   EXPECT_EQ(config.GetComPort(), 15);
+}
+
+TEST_F(ConfigDlgTest, CancelAfterASaveKeepsTheSavedPort) {
+  Write("PX417.CFG", File1(4));
+  Write("KM907.CFG", File2(4));
+  config.Load();
+  EXPECT_EQ(ChooseAndClick(config, 9, IDOK), IDOK);
+  EXPECT_EQ(ChooseAndClick(config, 12, IDCANCEL), IDCANCEL);
+  // Neither the cancelled 12 nor the 4 from before the save.
+  EXPECT_EQ(config.GetComPort(), 9);
+  EXPECT_EQ(Read("PX417.CFG"), File1(9));
+  EXPECT_EQ(Read("KM907.CFG"), File2(9));
 }
 
 // A terminal (the line of a simulated radio, a pseudo-terminal, the process's
@@ -214,8 +254,9 @@
   EXPECT_TRUE(openAfterEnter);
   EXPECT_TRUE(droppedAfterEnter);  // Enter opens the list instead
   EXPECT_EQ(result, IDCANCEL);
-  // Cancelling creates no configuration file where none existed.
+  // Cancelling creates neither configuration file where none existed.
   EXPECT_FALSE(fs::exists(dir / "PX417.CFG"));
+  EXPECT_FALSE(fs::exists(dir / "KM907.CFG"));
 }
 
 TEST_F(ConfigDlgTest, OkSavesTheChosenPortInBothFilesByteExact) {
@@ -239,6 +280,44 @@
   EXPECT_TRUE(prompts.MessageTexts().empty());
 }
 
+TEST_F(ConfigDlgTest, EachPortSurvivesARestart) {
+  Write("PX417.CFG", File1(0));
+  Write("KM907.CFG", File2(0));
+  config.Load();
+  // Port 0 is saved without any change, and each later dialog opens on the port saved before.
+  for (int port = 0; port < 16; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ChooseAndClick(config, port, IDOK), IDOK);
+    EXPECT_EQ(Read("PX417.CFG"), File1(port));
+    EXPECT_EQ(Read("KM907.CFG"), File2(port));
+    EXPECT_EQ(PortAfterRestart(), port);
+  }
+}
+
+TEST_F(ConfigDlgTest, OkOnAFirstStartCreatesOnlyTheMainFile) {
+  config.Load();
+  prompts.Clear();  // only what the save says counts
+  EXPECT_EQ(ChooseAndClick(config, 9, IDOK), IDOK);
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  // The file starts with the COM index, low byte first.
+  const Bytes file = Read("PX417.CFG");
+  ASSERT_GE(file.size(), 2u);
+  EXPECT_EQ(file[0], 9);
+  EXPECT_EQ(file[1], 0);
+  EXPECT_FALSE(fs::exists(dir / "KM907.CFG"));
+  EXPECT_EQ(PortAfterRestart(), 9);
+}
+
+TEST_F(ConfigDlgTest, OkDoesNotAddAMissingMemoryMapFile) {
+  Write("PX417.CFG", File1(11));
+  config.Load();
+  prompts.Clear();  // only what the save says counts
+  EXPECT_EQ(ChooseAndClick(config, 3, IDOK), IDOK);
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  EXPECT_FALSE(fs::exists(dir / "KM907.CFG"));
+  EXPECT_EQ(PortAfterRestart(), 3);
+}
+
 TEST_F(ConfigDlgTest, AFailedSaveIsReportedAndTheDialogStillCloses) {
   // A folder at the file's path makes opening it for writing fail.
   fs::create_directory(dir / "PX417.CFG");  // cannot be opened as a file
@@ -250,6 +329,20 @@
   ASSERT_EQ(prompts.MessageTexts().size(), 1u);
   EXPECT_EQ(prompts.MessageTexts()[0],
             "Problem Saving file\n    " + (dir / "PX417.CFG").string() + "\n\n   Press any key");
+  EXPECT_FALSE(fs::exists(dir / "KM907.CFG"));
+}
+
+TEST_F(ConfigDlgTest, ASaveSucceedsOnceTheCauseOfAFailedOneIsGone) {
+  fs::create_directory(dir / "PX417.CFG");  // cannot be opened as a file
+  config.Load();
+  EXPECT_EQ(ChooseAndClick(config, 4, IDOK), IDOK);
+  EXPECT_EQ(prompts.MessageTexts().size(), 1u);
+  // The same configuration object saves again after the folder is out of the way.
+  ASSERT_TRUE(fs::remove(dir / "PX417.CFG"));
+  EXPECT_EQ(ChooseAndClick(config, 4, IDOK), IDOK);
+  EXPECT_EQ(prompts.MessageTexts().size(), 1u);  // no second message
+  EXPECT_TRUE(fs::is_regular_file(dir / "PX417.CFG"));
+  EXPECT_EQ(PortAfterRestart(), 4);
 }
 
 TEST_F(ConfigDlgTest, HelpRequestsForControlsGoToTheApplicationsHelp) {
